The tests of the relative matrix inverse let wrong results through. An inverse holding NaN entries passes the error measurements, because the maximum skips them. For ordinary matrices, nothing checks that the two parts of the accurate inverse sum to the inverse, or that the second is only a rounding error.

Please make non-finite results fail. Also cover zero or NaN pivots beyond the first position, luInverse with and without a stop flag, and another build in the storage left by a failed or stopped one. The accurate inverse results should be freed even when an assertion ends a test early.

The weakness that matters most is in how errors are measured. identityError folds every entry of A (X + Y) - I into e with std::max(e, ...), where e comes first. std::max returns its first argument unless that compares less than the second, and any such comparison with NaN is false. A NaN entry therefore leaves e as it was, and the function reports only the error of the finite entries.

Take n = 1, A = 4 and a broken inverse X = NaN. The sum s is NaN, its distance from 1 is NaN, and std::max(0.0, NaN) gives 0.0. The caller then sees a perfect inverse. With the new lines the distance d is tested with std::isfinite first, and identityError returns infinity, which fails any upper bound. A correct X = 0.25 still gives 0.0.

I return as soon as a non-finite distance appears instead of storing it in e. If NaN were stored and a later finite entry replaced it through a reversed comparison, the fault would be lost again. An infinite return value keeps the signature and the call sites as they are, and it reads clearly in a failure message.

The loop over the Pascal matrix has the same flaw, because refined and plain are both built with std::max in the same argument order. A NaN in either result would leave the maximum where it stood. That loop measures against exact integers and not through identityError, so it needs its own guard. I assert that R[0] + R[1] and X are finite at each index before they enter the maxima, and I print the index when they are not.

The second need is the meaning of the pair that accurateInverse returns. The header describes R_0 as the rounded sum and R_1 as its rounding error, and the Pascal loop only looks at the sum. A build could put a large part of the result into R_1 and still give a good sum. identityError already accepts a second matrix Y, so the residual of the sum can be measured in long double for matrices whose inverse is not known in closed form.

A helper, expectSplitInverse, states both properties in one place. It requires two matrices, a residual below 1e-13, and every entry of R_1 no larger than the double epsilon times the matching entry of R_0. Half a unit in the last place of R_0 is at most 2^-53 of its size, so the bound leaves a factor of two. That room is deliberate: the build works on a scaled matrix, and I infer that undoing the scaling may round both parts once more. Requiring R_0 + R_1 to round exactly to R_0 would be stricter, but it could reject a sound result for that reason.

As an example, take A = 8 with R_0 = 0.125 and R_1 = 1e-16. The residual is about 8e-16 and passes, yet R_1 is too large to be a rounding error of 0.125, because the allowed size is about 2.8e-17. The size check catches this. It is written as a negated comparison, so a NaN in R_1 counts as a violation too. I count violations and compare the count with zero, which avoids thousands of failure lines when a whole matrix is wrong.

For the inputs I use randomSpd at orders 1, 2, 3, 17 and 70, and a chain of springs at order 40. The random matrices have a unit shift, so they are well conditioned and 1e-13 is generous for a result meant to be good to working precision. The chain has spring stiffness 10 on a foundation of 1, which keeps its condition number near 41. The entries of its inverse fall off away from the diagonal, so the relative check on R_1 also sees small values. I keep to symmetric inputs, since the function is meant for the dual operator.

For luInverse, failure has to be pinned at more than the first position. With {1, 2, 2, 4} the first pivot is 1 and the second is 4 - 2 * 2 = 0, so elimination has already started when it fails. Two more inputs put NaN at the first and at the last diagonal entry. Each must give 106 and leave the sevens in X untouched, because the documented contract covers a pivot that is not a number and promises an unchanged X.

The stop flag of luInverse deserves a direct test, because accurateInverse can only exercise it indirectly. Order 96 is large enough to have many columns between which a Stop can be taken. With a flag and no Stop, the result must equal the plain one bit for bit and the flag must stay down. Then a scope whose check always says yes is installed, and requested() is called once so that the Stop counts as seen.

Under that scope the two ways of calling must differ. Without a flag, luInverse has nobody to tell about an unfinished X, so it must return 0 with the plain result. With a flag it must return kyFactorStopped and leave the flag raised. I do not check the contents of X in the stopped case, because they are documented as unfinished.

The storage left after a failure is worth following one step further. Today the singular case ends once R is back to one zero matrix. A caller that keeps that vector will probably build into it again, so the test now gives the same R the matrix with 4 on the diagonal and 1 beside it, and checks the pair. In the Stop test every stopped R is built again after its scope has ended, and both parts must match plain exactly. That would expose a Stop outliving its scope or a leftover from the abandoned build.

These additions bring more fatal assertions, and the present cleanup does not suit them. The results are raw pointers freed by hand after the checks, so an ASSERT that returns early leaks them. InverseParts derives from std::vector<kyDenseMatrix*>, starts with the one matrix the build expects, and deletes whatever is there when it goes out of scope. It must not be copied, because two owners would free the same matrices, so the copy operations are deleted.

A vector of std::unique_ptr would be the usual choice, but accurateInverse takes a vector of raw pointers by reference and adds to it itself. With the derived type, R[0], R.size() and the calls read as before. The input A of the Pascal test keeps its explicit delete, since only the results of the build change owner. The one new include is limits, for epsilon, infinity and the quiet NaN.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace kysolvertest;
@@ -41,9 +42,42 @@
             for (int k = 0; k < n; ++k)
                 s += static_cast<long double>(A.data[i * n + k])
                      * (static_cast<long double>(X[k * n + j]) + (Y ? (*Y)[k * n + j] : 0.0L));
-            e = std::max(e, static_cast<double>(std::fabs(s - (i == j ? 1.0L : 0.0L))));
+            const double d = static_cast<double>(std::fabs(s - (i == j ? 1.0L : 0.0L)));
+            // std::max would pass over a NaN.
+            if (!std::isfinite(d))
+                return std::numeric_limits<double>::infinity();
+            e = std::max(e, d);
         }
     return e;
+}
+
+// The matrices of an accurate inverse: one on entry, as the build wants it;
+// whatever the build left is freed at the end, also when an ASSERT returns.
+struct InverseParts : std::vector<kyDenseMatrix*>
+{
+    explicit InverseParts(int n) : std::vector<kyDenseMatrix*>{new kyDenseMatrix(n, n)} {}
+    ~InverseParts()
+    {
+        for (kyDenseMatrix* part : *this)
+            delete part;
+    }
+    InverseParts(const InverseParts&) = delete;
+    InverseParts& operator=(const InverseParts&) = delete;
+};
+
+// R_0 + R_1 inverts A, and R_1 is no more than the rounding error of R_0:
+// at most half a unit in its last place (the bound here is twice that).
+void expectSplitInverse(const kyDenseMatrix& A, const std::vector<kyDenseMatrix*>& R, int n)
+{
+    ASSERT_EQ(R.size(), 2u);
+    const std::vector<double> low = R[1]->data;
+    EXPECT_LT(identityError(A, R[0]->data, n, &low), 1e-13);
+    const double eps = std::numeric_limits<double>::epsilon();
+    int tooLarge = 0;
+    for (int i = 0; i < n * n; ++i)
+        if (!(std::fabs(low[i]) <= eps * std::fabs(R[0]->data[i])))
+            ++tooLarge;
+    EXPECT_EQ(tooLarge, 0);
 }
 
 } // namespace
@@ -76,6 +110,66 @@
     EXPECT_EQ(luInverse(2, A, X), 106);
     for (double v : X.data)
         EXPECT_EQ(v, 7.0);
+}
+
+TEST(RelativeMatrix, LuInverseFailsOnALaterPivotAndOnNaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> inputs{
+        {1.0, 2.0, 2.0, 4.0},         // the second pivot is 4 - 2 * 2 = 0
+        {notANumber, 1.0, 1.0, 1.0},  // the first pivot
+        {1.0, 1.0, 1.0, notANumber},  // the second pivot
+    };
+    for (size_t c = 0; c < inputs.size(); ++c) {
+        SCOPED_TRACE(c);
+        kyDenseMatrix A(2, 2), X(2, 2);
+        A.data = inputs[c];
+        X.data = {7.0, 7.0, 7.0, 7.0};
+        EXPECT_EQ(luInverse(2, A, X), 106);
+        for (double v : X.data)
+            EXPECT_EQ(v, 7.0);
+    }
+}
+
+// Without a Stop the result is the same bit for bit with a flag as without;
+// a Stop that the solve saw ends the inversion that has a flag and leaves
+// the one without a flag whole.
+TEST(RelativeMatrix, LuInverseEndsAtAStopOnlyWhenItHasAFlag)
+{
+    Uniform rnd(23);
+    const int n = 96;
+    std::unique_ptr<kyDenseMatrix> A(randomSpd(n, rnd));
+    kyDenseMatrix plain(n, n), flagged(n, n), whole(n, n), stopped(n, n);
+    ASSERT_EQ(luInverse(n, *A, plain), 0);
+    kyStopFlag quiet;
+    ASSERT_EQ(luInverse(n, *A, flagged, &quiet), 0);
+    EXPECT_FALSE(quiet.raised());
+    EXPECT_EQ(flagged.data, plain.data);
+
+    kySolveStop::Scope scope([] { return true; });
+    ASSERT_TRUE(kySolveStop::requested());
+    EXPECT_EQ(luInverse(n, *A, whole), 0);
+    EXPECT_EQ(whole.data, plain.data);
+    kyStopFlag due;
+    EXPECT_EQ(luInverse(n, *A, stopped, &due), kyFactorStopped);
+    EXPECT_TRUE(due.raised());
+}
+
+TEST(RelativeMatrix, AccurateInverseSplitsTheSumOfOrdinaryMatrices)
+{
+    Uniform rnd(37);
+    for (int n : {1, 2, 3, 17, 70}) {
+        SCOPED_TRACE(n);
+        std::unique_ptr<kyDenseMatrix> A(randomSpd(n, rnd));
+        InverseParts R(n);
+        ASSERT_EQ(accurateInverse(n, *A, R, nullptr), 0);
+        expectSplitInverse(*A, R, n);
+    }
+    // Banded, with an inverse that falls off away from the diagonal.
+    std::unique_ptr<kyDenseMatrix> chain(chainStiffness(40, 10.0, 1.0));
+    InverseParts R(40);
+    ASSERT_EQ(accurateInverse(40, *chain, R, nullptr), 0);
+    expectSplitInverse(*chain, R, 40);
 }
 
 TEST(RelativeMatrix, AccurateInverseIsTwoMatricesWhoseSumInvertsTheInput)
@@ -104,7 +198,7 @@
             exact[i * n + j] = s;
             scale = std::max(scale, std::fabs(static_cast<double>(s)));
         }
-    std::vector<kyDenseMatrix*> R{new kyDenseMatrix(n, n)};
+    InverseParts R(n);
     kyDenseMatrix* given = R[0];
     progressSeen.clear();
     ASSERT_EQ(accurateInverse(n, *A, R, &recordProgress), 0);
@@ -115,6 +209,8 @@
     ASSERT_EQ(luInverse(n, *A, X), 0);
     double refined = 0.0, plain = 0.0;
     for (int i = 0; i < n * n; ++i) {
+        // The maxima below would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(R[0]->data[i] + R[1]->data[i]) && std::isfinite(X.data[i])) << i;
         const long double e = static_cast<long double>(exact[i]);
         refined = std::max(refined, static_cast<double>(std::fabs(
                                         (static_cast<long double>(R[0]->data[i]) + R[1]->data[i]) - e)));
@@ -124,19 +220,15 @@
     // computed on the scaled matrix, is exact to working precision.
     EXPECT_EQ(plain, 0.0);
     EXPECT_LT(refined / scale, 1e-14);
-    for (kyDenseMatrix* m : R)
-        delete m;
     delete A;
 
     // n = 1 with an exactly representable inverse: R_1 = 0.
     kyDenseMatrix a1(1, 1);
     a1.data[0] = 8.0;
-    std::vector<kyDenseMatrix*> R1{new kyDenseMatrix(1, 1)};
+    InverseParts R1(1);
     ASSERT_EQ(accurateInverse(1, a1, R1, nullptr), 0);
     EXPECT_EQ(R1[0]->data[0], 0.125);
     EXPECT_EQ(R1[1]->data[0], 0.0);
-    for (kyDenseMatrix* m : R1)
-        delete m;
 }
 
 TEST(RelativeMatrix, FailedAccurateInverseReportsAndLeavesOneZeroMatrix)
@@ -144,14 +236,17 @@
     const int n = 3;
     kyDenseMatrix A(n, n);
     A.data = {1.0, 2.0, 3.0, 2.0, 4.0, 6.0, 1.0, 0.0, 1.0};  // singular
-    std::vector<kyDenseMatrix*> R{new kyDenseMatrix(n, n)};
+    InverseParts R(n);
     kyDenseMatrix* given = R[0];
     EXPECT_EQ(accurateInverse(n, A, R, nullptr), 106);
     ASSERT_EQ(R.size(), 1u);
     EXPECT_EQ(R[0], given);
     for (double v : R[0]->data)
         EXPECT_EQ(v, 0.0);
-    delete R[0];
+    // The matrix left there serves the next build.
+    A.data = {4.0, 1.0, 0.0, 1.0, 4.0, 1.0, 0.0, 1.0, 4.0};
+    ASSERT_EQ(accurateInverse(n, A, R, nullptr), 0);
+    expectSplitInverse(A, R, n);
 }
 
 // A Stop of the solve in hand (kySolveStop) ends the accurate inverse in
@@ -166,9 +261,10 @@
     Uniform rnd(5);
     const int n = 96;
     std::unique_ptr<kyDenseMatrix> A(randomSpd(n, rnd));
-    std::vector<kyDenseMatrix*> plain{new kyDenseMatrix(n, n)};
+    InverseParts plain(n);
     ASSERT_EQ(accurateInverse(n, *A, plain, nullptr), 0);
-    std::vector<kyDenseMatrix*> whole{new kyDenseMatrix(n, n)};
+    expectSplitInverse(*A, plain, n);
+    InverseParts whole(n);
     {
         kySolveStop::Scope scope([] { return false; });
         ASSERT_EQ(accurateInverse(n, *A, whole, nullptr), 0);
@@ -181,7 +277,7 @@
         SCOPED_TRACE(figure);
         stopAfterFigure = figure;
         stopDue = figure < 0;
-        std::vector<kyDenseMatrix*> R{new kyDenseMatrix(n, n)};
+        InverseParts R(n);
         kyDenseMatrix* given = R[0];
         long stoppedAt = -1, questions = 0;
         {
@@ -199,10 +295,11 @@
         // Ended in the piece in hand: at most a question more there.
         ASSERT_GE(stoppedAt, 0);
         EXPECT_LE(questions - stoppedAt, 2);
-        delete R[0];
-    }
-    for (kyDenseMatrix* m : plain)
-        delete m;
-    for (kyDenseMatrix* m : whole)
-        delete m;
-}
+        // The Stop ended with its scope: the next build in the same storage
+        // is whole.
+        ASSERT_EQ(accurateInverse(n, *A, R, nullptr), 0);
+        ASSERT_EQ(R.size(), 2u);
+        EXPECT_EQ(R[0]->data, plain[0]->data);
+        EXPECT_EQ(R[1]->data, plain[1]->data);
+    }
+}
